`zncctl spec --image` leaves out an image's labels, stop signal and exposed ports, so a config.json started from an image loses that information without a word. The document should carry them as OCI annotations: string labels under their own keys, and the stop signal and the exposed ports under the standard keys `org.opencontainers.image.stopSignal` and `org.opencontainers.image.exposedPorts`. A label that already uses one of these two keys wins. The label name that zncctl reserves for sticky directories stays out. Without anything to record, the output stays as it is today.

`document` builds the whole config.json in one initializer with four members: `ociVersion`, `process`, `root` and `mounts`. From the image it takes the working directory, the arguments, the environment and, through `mounts_of`, the volumes. The image's `Labels`, `StopSignal` and `ExposedPorts` do not appear in the result, and nothing tells the user that they were dropped. Someone who starts from an image and then edits the file has to copy that information by hand.

The OCI way to keep these values in a runtime configuration is the `annotations` object. Labels become annotations with the same key, and the stop signal and the ports each have a standard key under `org.opencontainers.image`. The rest of the program already knows this convention: `front/json.hpp` says that the library writes an annotation for each port of an image, and `image_settings.hpp` defines `kStickyAnnotation` and says that labels of this name in an image are ignored. So the values belong in annotations and not in an invented member.

Take an image whose config has `Labels` `{"version": "2.1"}`, `StopSignal` `"SIGQUIT"` and `ExposedPorts` `{"80/tcp": {}, "443/tcp": {}}`. Today the document ends with `mounts`, and none of these values is in it. Afterwards it also has `annotations` with `version` set to `2.1`, `org.opencontainers.image.stopSignal` set to `SIGQUIT`, and `org.opencontainers.image.exposedPorts` set to `80/tcp,443/tcp`. The ports keep the order of the object, because `Json` is an ordered type.

I write the ports as one comma-separated string, which is the form that the OCI conversion rules describe. The library's habit of one annotation per port repeats the same key, and `parse_json` has to be told to tolerate that. This document is meant to be edited by a person and read by other tools, so a key that occurs once is the better starting point. The difference from the library's output is deliberate, and according to `front/json.hpp` nothing depends on those annotations.

A label can itself be called `org.opencontainers.image.stopSignal`. The author of the image set it explicitly, so it must win over the value derived from `StopSignal`. I therefore copy the labels first and add a derived value only if its key is still missing. With the label set to `SIGINT` and `StopSignal` set to `SIGQUIT`, the annotation is `SIGINT`. An empty stop signal or an empty set of ports adds nothing, whereas a label with an empty value is still a label and is copied.

The shape of the input needs some care. `mounts_of` can call `items()` on whatever `children` returns, but for `Labels` I want to be stricter: on an array, `items()` yields indices as keys, and an annotation called `0` would be nonsense. So labels and ports are read only if `is_object` holds, and a label whose value is not a string is skipped, just as `append_texts` skips elements that are not strings. I use `append` for the labels because its header explains that searching for duplicates is too slow for untrusted objects with very many members. The keys come from an already parsed object, so they should be distinct.

The reserved sticky name is left out by comparing each key with `kStickyAnnotation`. It describes how a particular image was extracted, and a label must not pretend to be that record. The configuration that reaches `document` comes from `choose_image`, which probably keeps the ordinary labels, the stop signal and the ports when it filters; that still has to be checked against a real image. If it already drops the reserved name, the comparison here is harmless.

`document` is also called with a null image. `member` then gives null and `text_of` gives an empty string, so no annotation arises, and the member is put in only if there is at least one. The plain shell document and that of an image with none of the three settings therefore keep their present content. A test should pin down the example above, the label that wins over `StopSignal`, a numeric label that is skipped, the reserved name that stays out, and the absence of `annotations` when there is no image.

@@ -16,6 +16,10 @@
 namespace zncctl {
 namespace {
 
+// The OCI annotations for the settings of an image that have no member of their own in config.json.
+constexpr const char* kStopSignalAnnotation = "org.opencontainers.image.stopSignal";
+constexpr const char* kPortsAnnotation = "org.opencontainers.image.exposedPorts";
+
 // Copies only the string elements of `texts` onto `array`; elements of any other JSON kind are
 // skipped.
 void append_texts(Json& array, const Json* texts)
@@ -23,6 +27,16 @@
     for (const Json& text : children(texts))
         if (text.is_string())
             array.push_back(text);
+}
+
+// The keys of an object, separated by commas; "" for other values.
+std::string joined_keys(const Json* object)
+{
+    std::string keys;
+    if (is_object(object))
+        for (const auto& item : object->items())
+            keys += (keys.empty() ? "" : ",") + item.key();
+    return keys;
 }
 
 // Builds the OCI "mounts" array from the keys of the image's "Volumes" object: each key is parsed
@@ -38,6 +52,29 @@
                           {"options", mount.options}});
     }
     return mounts;
+}
+
+// Adds an annotation unless the value is empty or a label has set this key already.
+void add_missing(Json& annotations, const char* key, const std::string& value)
+{
+    if (!value.empty() && member(annotations, key) == nullptr)
+        append(annotations, key, value);
+}
+
+// Builds the OCI "annotations" object from the image's labels, stop signal and ports. Labels that
+// are not strings are skipped, and so is the name that zncctl reserves for itself.
+Json annotations_of(const Json* image)
+{
+    Json annotations = Json::object();
+    const Json* labels = member(image, "Labels");
+    if (is_object(labels))
+        for (const auto& label : labels->items())
+            if (label.value().is_string() && label.key() != kStickyAnnotation)
+                append(annotations, label.key(), label.value());
+    // After the labels, because an explicit label takes precedence.
+    add_missing(annotations, kStopSignalAnnotation, text_of(image, "StopSignal"));
+    add_missing(annotations, kPortsAnnotation, joined_keys(member(image, "ExposedPorts")));
+    return annotations;
 }
 
 // `image` is the "config" object of an image, or null.
@@ -59,10 +96,14 @@
         env.push_back(fmt::format("PATH={}", kDefaultPath));
     // An empty or absent WorkingDir gives "/" as cwd; the root "rootfs" is a path inside the
     // bundle.
-    return {{"ociVersion", "1.0.0"},
-            {"process", {{"cwd", cwd.empty() ? "/" : cwd}, {"args", args}, {"env", env}}},
-            {"root", {{"path", "rootfs"}}},
-            {"mounts", mounts_of(member(image, "Volumes"))}};
+    Json spec = {{"ociVersion", "1.0.0"},
+                 {"process", {{"cwd", cwd.empty() ? "/" : cwd}, {"args", args}, {"env", env}}},
+                 {"root", {{"path", "rootfs"}}},
+                 {"mounts", mounts_of(member(image, "Volumes"))}};
+    const Json annotations = annotations_of(image);
+    if (!annotations.empty())
+        append(spec, "annotations", annotations);
+    return spec;
 }
 
 // Leaves out the settings that an image must not choose, as `run` does. Nullopt after printing a
